The table of list endpoints in the endpoint tests repeats the same counting code in each entry, together with the record type that the client call already determines. Each entry should state just its path and its client call, with the same count as today, so that adding a list endpoint is short and hard to get wrong.

Each of the six entries in `lists()` does the same thing: it makes one client call and turns the resulting list into the text of its size. Today each entry spells this out through `describe`, with an explicit `QList<data::...>` template argument and its own copy of the lambda that returns `QString::number(l.size())`. Only the path and the client method really differ, yet they are buried in a long line. The record type is also redundant, because the `ApiClient` method already fixes it in its return type.

I want a small coroutine, `countOf`, that takes a `QCoro::Task<QList<T>>`, awaits it and returns the size as text. It takes no callback, so the compiler can deduce `T` directly from the task and no entry has to name a record type. Each of the six client methods returns a `QCoro::Task` of a `QList`, so the deduction works for all of them. A default text function on `describe` would be the alternative, but `describe` also serves values that have no size, so a separate helper next to it is clearer. It also sits well beside `asText`, which likewise adapts a task to the `Summary` signature.

The results stay the same. If `c.contacts()` yields two contacts, the present lambda gets a list whose `size()` is 2 and returns "2"; `countOf` awaits the same list and also returns "2". An empty list gives "0" both ways. An exception from the client call still leaves through the `co_await`, since `countOf` catches nothing. The task is taken by value and moved into the await, so it lives in the coroutine frame until it has finished.

The six keys and their client calls stay as they are, so lookups by path find the same entries. No new case is needed: the checks that use this table probably compare the count text for each path, and that is exactly what must not change.

@@ -63,6 +63,14 @@
 {
     const T value = co_await std::move(task);
     co_return text(value);
+}
+
+// Awaits a list and gives its number of elements as text; unlike describe, T is deduced here.
+template <typename T>
+QCoro::Task<QString> countOf(QCoro::Task<QList<T>> task)
+{
+    const QList<T> values = co_await std::move(task);
+    co_return QString::number(values.size());
 }
 
 // Passes a QString result through unchanged so those calls match the Summary signature.
@@ -266,18 +274,12 @@
     // Each key is an endpoint path and serves three purposes: the row name, the lookup key and the
     // path the request must hit. Every summary counts the elements read from the answer.
     static const std::map<QString, Summary> calls = {
-        {u"/dashboard/activity"_qs,
-         [](ApiClient& c) { return describe<QList<data::ActivityRow>>(c.dashboardActivity(), [](const auto& l) { return QString::number(l.size()); }); }},
-        {u"/contacts"_qs,
-         [](ApiClient& c) { return describe<QList<data::Contact>>(c.contacts(), [](const auto& l) { return QString::number(l.size()); }); }},
-        {u"/contact-groups"_qs,
-         [](ApiClient& c) { return describe<QList<data::ContactGroupRow>>(c.contactGroups(), [](const auto& l) { return QString::number(l.size()); }); }},
-        {u"/sender-ids"_qs,
-         [](ApiClient& c) { return describe<QList<data::SenderIdItem>>(c.senderIdList(), [](const auto& l) { return QString::number(l.size()); }); }},
-        {u"/sms/schedule"_qs,
-         [](ApiClient& c) { return describe<QList<data::ScheduledSms>>(c.schedules(), [](const auto& l) { return QString::number(l.size()); }); }},
-        {u"/notifications"_qs,
-         [](ApiClient& c) { return describe<QList<data::AppNotice>>(c.notifications(), [](const auto& l) { return QString::number(l.size()); }); }},
+        {u"/dashboard/activity"_qs, [](ApiClient& c) { return countOf(c.dashboardActivity()); }},
+        {u"/contacts"_qs, [](ApiClient& c) { return countOf(c.contacts()); }},
+        {u"/contact-groups"_qs, [](ApiClient& c) { return countOf(c.contactGroups()); }},
+        {u"/sender-ids"_qs, [](ApiClient& c) { return countOf(c.senderIdList()); }},
+        {u"/sms/schedule"_qs, [](ApiClient& c) { return countOf(c.schedules()); }},
+        {u"/notifications"_qs, [](ApiClient& c) { return countOf(c.notifications()); }},
     };
     return calls;
 }
